The open and save dialogs use just one pair of the caller's lpstrFilter. If a program passes "Tables" and "All files", the user sees the starting type as a fixed label and can only get at the other files by typing a pattern.

When the filter has more than one pair, let the user pick any pair that has patterns from inside the dialog, with the list and label following. After a successful call, nFilterIndex should hold the number of the type picked. If nothing is picked, or the call returns FALSE, it should keep the caller's value.

The constructor walks lpstrFilter once and keeps a single pair. It takes the pair whose number equals nFilterIndex, with 0 counted as 1, and uses the first pair as a fallback. The other descriptions and pattern lists are read and then dropped. Run then puts filterName into a Static control, so the type appears as plain text that the user cannot act on. The only other place that changes the patterns is the branch in Accept for a typed name containing `*` or `?`.

Take the filter "Tables\0*.tab\0All files\0*.*\0\0" with nFilterIndex 0, in a folder that holds a.tab and b.txt. Today wanted becomes 1, so the first pair sets filterName to "Tables" and patterns to "*.tab". The second pair is skipped, because its index is 2 and patterns is no longer empty. The label reads "Files of type: Tables" and b.txt should not be listed. The caller offered "All files", yet the user never sees that it exists.

The natural control would be a drop-down list. However, the dialog templates know only Button, Edit, Static, ListBox, ScrollBar and registered classes, so a combo box would have to be written first. A second list box would need either a taller dialog or a shorter file list. The window layer already has popup menus, and TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly. A small "&Type..." button that opens such a menu therefore gives the choice with parts that already exist.

The walk over the filter has to be usable in three places: the constructor, Run (which needs to know whether there is more than one pair), and the button's handler. I move it into ParseFilter, which returns every pair in order, and let StartPair choose the one to open with. StartPair keeps the present rules exactly. A pair is taken when its number is the wanted one or when no patterns have been found so far, and "All files (*.*)" with "*.*" remains the answer when nothing usable is found. Parsing again on a click is cheap, and it avoids keeping a second copy of the caller's data in the object.

A pair whose list holds no pattern, such as one that is only ";", needs care. StartPair passes over it as the constructor does now, but in the menu it would leave the list without any files. Dropping it in ParseFilter would shift the numbers of the pairs after it and give the caller a wrong nFilterIndex. So it stays in its position and appears grayed.

The menu item ids are the pair numbers counted from 1. This matches how nFilterIndex counts, and it keeps every id distinct from 0, which TrackPopupMenu returns when the menu is dismissed. PickType also treats a number outside the range of pairs as no choice, so the handler can index the vector safely. Each '&' in a description is doubled for the menu, since menus probably treat a single one as a mnemonic mark, while the label uses SS_NOPREFIX and needs no such treatment.

The check mark comes from comparing the current filterName and patterns with each pair, not from nFilterIndex. The index can be 0 or past the end, and after the user types a pattern it no longer describes what the list shows. With the comparison, a typed "*.txt" matches neither pair in my example, so the menu shows no mark. That is accurate, and the menu then also serves as the way back to the caller's types.

Typed patterns raise one more case. After the user enters "*.txt", the branch in Accept changes the patterns and the label but does not touch the name box, so the box still holds "*.txt". If the user then picks "Tables" and presses OK, the old pattern would be applied again and undo the choice. The handler therefore clears the box when it holds a pattern. An ordinary name stays as typed, because changing the type should not lose the user's input.

When the user picks "All files" in the example, PickType returns 2. The handler sets filterName to "All files", patterns to "*.*" and nFilterIndex to 2, updates the label to "Files of type: All files" and calls Fill, after which b.txt should appear next to a.tab. Fill is enough here, because the folder does not change and there is nothing for Enter to resolve. If the menu is dismissed, the handler returns before it changes anything.

Writing nFilterIndex at the moment of the choice means that a later Cancel would leave the caller's structure altered. RunFileDialog is the one place that sees both the start and the outcome, so it saves the value before Run and puts it back when Run returns FALSE. That also covers a Store that fails because the buffer is too small. On success without a choice the field keeps whatever the caller passed, including 0, so a caller that never looks at it sees no difference.

I leave the default extension alone. A name without one still gets lpstrDefExt whichever type is chosen, because that is what the caller asked for explicitly. A program that writes different formats can now read nFilterIndex and decide for itself. Deriving an extension from a pattern list such as "*.htm; *.html" would be a guess, and it could change the file names that existing callers receive.

For the layout, the label occupies x 7 to 210 on the bottom row, directly left of Cancel. With several pairs I shorten it to 160 units and place a 40-unit button at x 170, which ends at the same 210. The dialog's size and the other controls stay put. A dialog with one pair or no filter gets no button and keeps its full-width label. The cost is that a very long description is cut off a little earlier.

The new button goes after Cancel in the template, so the name box, list, OK and Cancel keep their order and Type becomes the last tab stop. That is not the order a reader's eye follows, but it keeps the keys that people and any scripted input already use. I give it the id 1136 next to the other ids. The label text is now built in three places, so TypeLabel holds its wording once, and IsPattern likewise holds the wildcard test that Accept and the handler share.

A test should open a two-pair filter, pick the second entry, and check the label, the listed files and nFilterIndex 2 after OK. It should repeat the choice with Cancel and expect the original index, and dismiss the menu and expect no change. Further cases are a typed pattern followed by a choice, which must clear the box, and a pair without patterns, which must be grayed without shifting the numbers after it. A filter with a single pair should have no control 1136.

@@ -4,8 +4,10 @@
  * patterns, Run builds the template and runs it modally, and Proc forwards WM_INITDIALOG and
  * WM_COMMAND to the FileDialog kept in DWLP_USER. Choices pass through OnCommand either to Enter,
  * which changes the folder and refills the list, or to Accept, which checks a name and writes the
- * result back through Store. RunFileDialog copies the object's error into the static value that
- * CommDlgExtendedError returns.
+ * result back through Store. A filter with several pairs adds a button whose popup menu switches
+ * between them; OnCommand then refills the list and notes the pair's number in nFilterIndex.
+ * RunFileDialog copies the object's error into the static value that CommDlgExtendedError returns,
+ * and gives nFilterIndex its old value back when the dialog fails or is cancelled.
  */
 #include "platform/controls/FileDialog.h"
 
@@ -28,6 +30,8 @@
 constexpr int TypeId = 1089;
 constexpr int NameLabelId = 1090;
 constexpr int ListId = 1120;
+// A button that opens a menu of the filter's pairs, as there is no combo box to list them in.
+constexpr int TypeButtonId = 1136;
 constexpr int NameId = 1152;
 
 // Item data that marks a list entry as a folder; file entries keep the list box's default data of
@@ -68,34 +72,94 @@
     return out;
 }
 
-} // namespace
-
-FileDialog::FileDialog(OPENFILENAME* ofn, bool save) : ofn(ofn), save(save) {
-    title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
+// One description of the caller's filter with its patterns.
+struct FilterPair {
+    std::string name;
+    std::vector<std::string> patterns;
+    bool operator==(const FilterPair&) const = default;
+};
+
+// Every pair of the filter in its order, so that pair i has the number i + 1 in nFilterIndex. A
+// pair without patterns is kept too, or the numbers after it would shift.
+std::vector<FilterPair> ParseFilter(const char* filter) {
+    std::vector<FilterPair> pairs;
     // The filter's pairs end at an empty string.
-    DWORD wanted = std::max<DWORD>(ofn->nFilterIndex, 1);
-    DWORD index = 0;
-    for (const char* p = ofn->lpstrFilter; p && *p;) {
-        const char* description = p;
+    for (const char* p = filter; p && *p;) {
         const char* list = p + std::strlen(p) + 1;
         // A description with no pattern list after it ends the filter.
         if (!*list) break;
-        // The first pair is kept as a fallback until the wanted index is reached, so an index past
-        // the end selects the first pair.
-        if (++index == wanted || patterns.empty()) {
-            filterName = description;
-            patterns = SplitPatterns(list);
-        }
+        pairs.push_back(FilterPair{p, SplitPatterns(list)});
         p = list + std::strlen(list) + 1;
     }
+    return pairs;
+}
+
+// The pair the dialog opens with.
+FilterPair StartPair(const std::vector<FilterPair>& pairs, DWORD filterIndex) {
+    FilterPair start;
+    size_t wanted = std::max<DWORD>(filterIndex, 1);
+    // The first pair is kept as a fallback until the wanted index is reached, so an index past
+    // the end selects the first pair.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (i + 1 == wanted || start.patterns.empty()) start = pairs[i];
     // With no usable filter, every file is listed.
-    if (patterns.empty()) {
-        filterName = "All files (*.*)";
-        patterns = {"*.*"};
-    }
+    if (start.patterns.empty()) return {"All files (*.*)", {"*.*"}};
+    return start;
+}
+
+std::string TypeLabel(const std::string& name) {
+    return "Files of type: " + name;
+}
+
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so each one is doubled.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Shows the pairs in a popup menu below the button, with a check mark at the index `current` (none
+// if it is past the end). Returns the number of the pair picked, counted from 1 as in
+// nFilterIndex, or 0 when the menu is dismissed.
+DWORD PickType(HWND dialog, HWND button, const std::vector<FilterPair>& pairs, size_t current) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        UINT flags = MF_STRING;
+        if (i == current) flags |= MF_CHECKED;
+        // A pair without patterns would match no file, so it is shown but cannot be picked.
+        if (pairs[i].patterns.empty()) flags |= MF_GRAYED;
+        AppendMenu(menu, flags, i + 1, MenuText(pairs[i].name).c_str());
+    }
+    RECT r;
+    GetWindowRect(button, &r);
+    int picked = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                r.left, r.bottom, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (picked < 1 || static_cast<size_t>(picked) > pairs.size()) return 0;
+    return static_cast<DWORD>(picked);
+}
+
+} // namespace
+
+FileDialog::FileDialog(OPENFILENAME* ofn, bool save) : ofn(ofn), save(save) {
+    title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
+    FilterPair start = StartPair(ParseFilter(ofn->lpstrFilter), ofn->nFilterIndex);
+    filterName = start.name;
+    patterns = start.patterns;
 }
 
 BOOL FileDialog::Run() {
+    // With a single type there is nothing to choose, and the label keeps the whole row.
+    const bool severalTypes = ParseFilter(ofn->lpstrFilter).size() > 1;
+    const short typeWidth = severalTypes ? 160 : 203;
     DialogTemplate tpl;
     tpl.style |= DS_CENTER;
     tpl.caption = title;
@@ -110,11 +174,15 @@
     item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 60, 125, 150, 12, NameId, "Edit", "");
     item(WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 7, 20, 266, 98,
          ListId, "ListBox", "");
-    item(SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 145, 203, 8, TypeId, "Static",
-         "Files of type: " + filterName);
+    item(SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 145, typeWidth, 8, TypeId, "Static",
+         TypeLabel(filterName));
     item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 218, 124, 55, 14, IDOK, "Button",
          save ? "&Save" : "&Open");
     item(BS_PUSHBUTTON | WS_TABSTOP, 218, 142, 55, 14, IDCANCEL, "Button", "Cancel");
+    // Comes after Cancel so that the tab order of the other controls is the same with and without
+    // it.
+    if (severalTypes)
+        item(BS_PUSHBUTTON | WS_TABSTOP, 170, 142, 40, 14, TypeButtonId, "Button", "&Type...");
     item(SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 7, 266, 10, FolderId, "Static", "");
     // this is passed as the init parameter so that Proc can find the object.
     INT_PTR result =
@@ -201,6 +269,25 @@
         else
             Accept(GetWindowString(GetDlgItem(dialog, NameId)));
         return;
+    case TypeButtonId: {
+        std::vector<FilterPair> pairs = ParseFilter(ofn->lpstrFilter);
+        // A typed pattern belongs to no pair, and then no entry of the menu is checked.
+        auto current = std::find(pairs.begin(), pairs.end(), FilterPair{filterName, patterns});
+        DWORD picked = PickType(dialog, GetDlgItem(dialog, TypeButtonId), pairs,
+                                static_cast<size_t>(current - pairs.begin()));
+        if (picked == 0) return;
+        filterName = pairs[picked - 1].name;
+        patterns = pairs[picked - 1].patterns;
+        // RunFileDialog takes this back unless the dialog succeeds.
+        ofn->nFilterIndex = picked;
+        SetDlgItemText(dialog, TypeId, TypeLabel(filterName).c_str());
+        // A pattern left in the name box would replace the picked type at the next OK; a plain
+        // name stays.
+        if (IsPattern(GetWindowString(GetDlgItem(dialog, NameId))))
+            SetDlgItemText(dialog, NameId, "");
+        Fill();
+        return;
+    }
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     default: return;
     }
@@ -268,10 +355,11 @@
         SetDlgItemText(dialog, NameId, "");
         return;
     }
-    if (name.find_first_of("*?") != std::string::npos) {
+    // A typed pattern filters the list in place of the type, but nFilterIndex keeps its number.
+    if (IsPattern(name)) {
         patterns = {path.filename().string()};
         filterName = patterns[0];
-        SetDlgItemText(dialog, TypeId, ("Files of type: " + filterName).c_str());
+        SetDlgItemText(dialog, TypeId, TypeLabel(filterName).c_str());
         Enter(path.parent_path().string());
         return;
     }
@@ -350,8 +438,12 @@
         plat::LastError() = CDERR_INITIALIZATION;
         return FALSE;
     }
+    // The dialog writes the number of a picked type into nFilterIndex at once; the caller gets to
+    // see it only when the dialog succeeds.
+    const DWORD filterIndex = ofn->nFilterIndex;
     plat::FileDialog dialog(ofn, save);
     BOOL ok = dialog.Run();
+    if (!ok) ofn->nFilterIndex = filterIndex;
     // The dialog's error replaces the reset value whether or not the dialog succeeded.
     plat::LastError() = dialog.Error();
     return ok;
